The -PM option only takes the drive's raw standby timer value, a number from 0 to 255. That number is a code, not a time: 120 means ten minutes, while 241 means thirty. Users who want a drive to spin down after half an hour have to look the code up, and a wrong guess silently sets a different time.

Let -PM also accept a time with a unit, such as 90sec, 30min or 2h, in any letter case. A time the timer cannot hold exactly should be refused as an incorrect command line. Plain numbers must keep their present meaning.

The value that follows an option goes through OptionValue, which accepts a plain decimal integer and turns anything else into -1. The loop then rejects values below 0 or above 255 with kIncorrectCommandLine and clCommandLineBad. That suits a level, which is just a number on a scale. It suits the standby timer badly, because its numbers are not proportional to time.

The program's feature header documents the encoding. Values up to 240 count steps of 5 seconds, values from 241 to 251 count steps of 30 minutes starting at 30 minutes, 252 is 21 minutes, and 253 is a vague 8 to 12 hours. So 240 is twenty minutes and 241 is thirty. Someone who types 30 and expects minutes gets 150 seconds, and nothing warns them, since 30 is a valid value. A time with a unit removes that ambiguity.

With -PM 30min today, from_chars reads 30 and stops at the m. OptionValue sees that the text is not used up and returns -1, so the command line is refused. With the new code, StandbyTimerValue reads 30, matches MIN in the unit table, gets 1800 seconds and returns 241. For 90sec the present result is again -1, while the new one is 18, which is 90 divided by 5. The same reading makes 2h into 7200 seconds, four coarse steps, and therefore 244.

I keep this separate from OptionValue instead of teaching that function about units. The acoustic and power management levels have no time in them, so -AAM 30min has to stay an error. The loop picks the reader by option: StandbyTimerValue for -PM, OptionValue for the other two. The range test after it stays the same for both, so a refused time takes the path a malformed number already takes, with the same message and exit code.

A new option just for times would also work, but it would give two options that set one timer and leave users wondering which wins. A bare number must keep its raw meaning, because scripts probably pass raw codes already. The unit is therefore what tells the two forms apart. When no unit follows the number, StandbyTimerValue hands the whole text to OptionValue, so the existing rules for plain integers apply unchanged, including the check for numbers too large for an int.

The main choice is what to do with times the timer cannot hold, such as 25min or 7sec. Rounding to a neighbour would be friendlier at first glance, but 25min would become 21 or 30 minutes without the user knowing, which is the kind of silent surprise I want to remove. I refuse them. For 25min the computation gives 1500 seconds, which is 300 fine steps and so above 240, is not 21 minutes, and is not a multiple of 1800. The result is -1. The conversion looks only at the total in seconds, so 60sec and 1min both give 12, and 60min and 1h both give 242.

A few inputs need care. Zero with a unit is refused, because 0 in the encoding switches the timer off instead of asking for a very short time; a plain 0 still does what it does now. Negative amounts with a unit are refused by the same check. A large amount such as 2000000h could overflow when multiplied by 3600, so I compare it with the longest time divided by the unit's length before multiplying. The longest time is eleven coarse steps, 330 minutes, so 5h is accepted as 250 and 6h is refused. The value 253 remains reachable only as a raw number, since it names no exact time.

The unit is upper-cased with Upper, so 30MIN and 30min are equal. The unit has to follow the number directly: a quoted argument with a space between them leaves a unit that begins with a space, matches nothing and is refused. I accept only sec, min and h. Single letters for seconds and minutes would be shorter, but m is easy to misread, and a small vocabulary is easier to document.

The comments have to follow. The introduction at the top of the file should mention the two forms of the -PM value, and the comment on OptionValue should say that -AAM and -APM take nothing but a plain number. The usage comment in the command-line header speaks only of decimals from 0 to 255; it lives in another file and should gain a sentence about times separately.

A test should pin down both sides of each boundary: 20min as 240, 21min as 252, 30min as 241, 330min as 251, and 22min and 360min as refused. It should also check that a plain 30 still sends 30, that mixed letter case works, that 0min and 12x are refused, and that -APM 30min still ends with clCommandLineBad.

@@ -3,7 +3,8 @@
  * The free RunCommandLine does the work and hands its messages to a callback, so it needs no
  * window; TfmMain's method supplies a callback that prints them and may show a box, and keeps the
  * exit code. A failed drive command is remembered and the loop goes on, while a wrong option or
- * value ends it at once.
+ * value ends it at once. The value of -PM is the drive's own timer value or a time with a unit,
+ * such as 90sec, 30min or 2h; a time that the timer cannot hold exactly is a wrong value.
  */
 #include "app/CommandLine.h"
 
@@ -23,19 +24,64 @@
 
 namespace {
 
+// The units a standby time can be given in, in upper case, with their length in seconds.
+struct TTimeUnit {
+    const char* name;
+    int seconds;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"SEC", 1}, {"MIN", 60}, {"H", 60 * 60}};
+
+// The standby timer's values: 1 to 240 count steps of 5 seconds, the next eleven count steps of
+// 30 minutes, and 252 is 21 minutes.
+constexpr int kFineStepSeconds = 5;
+constexpr int kFineSteps = 240;
+constexpr int kCoarseStepSeconds = 30 * 60;
+constexpr int kCoarseSteps = 11;
+constexpr int k21MinutesSeconds = 21 * 60;
+constexpr int k21MinutesValue = 252;
+constexpr int kLongestStandbySeconds = kCoarseSteps * kCoarseStepSeconds;
+
 std::string Upper(std::string s) {
     // The unsigned char parameter matters: toupper is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
 
-// A plain decimal integer; anything else counts as -1.
+// A plain decimal integer, the only form -AAM and -APM take; anything else counts as -1.
 int OptionValue(const std::string& text) {
     int v = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The whole text must be used up, so \"12x\", an empty text and a number too large for int all
     // give -1.
     return ec == std::errc() && end == text.data() + text.size() ? v : -1;
+}
+
+// The standby timer value for exactly this time, or -1 when the timer has none.
+int StandbyTimerForSeconds(int seconds) {
+    // The value 0 switches the timer off, so no time may turn into it.
+    if (seconds <= 0) return -1;
+    if (seconds % kFineStepSeconds == 0 && seconds / kFineStepSeconds <= kFineSteps) return seconds / kFineStepSeconds;
+    if (seconds == k21MinutesSeconds) return k21MinutesValue;
+    if (seconds % kCoarseStepSeconds == 0 && seconds / kCoarseStepSeconds <= kCoarseSteps)
+        return kFineSteps + seconds / kCoarseStepSeconds;
+    return -1;
+}
+
+// The value of -PM: a plain number is the timer value itself, a number directly followed by a
+// unit is a time. Anything else counts as -1.
+int StandbyTimerValue(const std::string& text) {
+    int amount = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, amount);
+    if (ec != std::errc() || end == last) return OptionValue(text);
+    const std::string name = Upper(std::string(end, last));
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (name != unit.name) continue;
+        // Tested before the multiplication, which could overflow.
+        if (amount > kLongestStandbySeconds / unit.seconds) return -1;
+        return amount > 0 ? StandbyTimerForSeconds(amount * unit.seconds) : -1;
+    }
+    return -1;
 }
 
 DiskRef FindDrive(const std::string& devId) {
@@ -67,8 +113,10 @@
             report(kIncorrectCommandLine);
             return clCommandLineBad;
         }
-        // A missing value becomes -1 and fails the range test like a malformed one.
-        const int value = at < args.size() ? OptionValue(args[at++]) : -1;
+        const auto parse = option == "-PM" ? StandbyTimerValue : OptionValue;
+        // A missing value becomes -1 and fails the range test like a malformed one, or like a time
+        // that the standby timer cannot hold.
+        const int value = at < args.size() ? parse(args[at++]) : -1;
         if (value < 0 || value > 255) {
             report(kIncorrectCommandLine);
             return clCommandLineBad;
